In the compiled module, `gradstep`, `edgestep`, `pdsmooth` and `rofsolve` put every result for a NumPy image in a freshly allocated array. A reconstruction loop over one volume shape therefore allocates a full volume at each step, even when it passes a workspace to avoid such allocations.

Let callers pass an optional `out` array that takes the result and is the array returned. Refuse with a clear Python error an `out` that differs from the result in dtype, shape or memory order, is read-only, or shares memory with an input being read. Calls without `out` must behave as today.

Today `smooth` reads `img` through `volumes_of`, calls `empty_like(v.source, v.fortran)` unconditionally, runs the module into that new array and returns it. `gradstep`, `edgestep`, `pdsmooth` and `rofsolve` all go through `smooth`, and none of them has a parameter for a destination. A caller who already owns a suitable array can only copy the result into it afterwards.

This matters most in the loops that the workspace is meant for. The public API describes `tvreg::Workspace` as keeping the buffers of one call for the next, so that a loop over one volume shape allocates them once. The result array falls outside that. A float32 volume of shape (256, 256, 256) holds 16,777,216 voxels, or 64 MiB, so fifty calls request fifty arrays of 64 MiB, workspace or not.

The core already takes a destination pointer, and `run(v.view, dst, control)` passes it one. The binding therefore only has to choose where `dst` comes from. I put that choice in one helper, `result_for`, which returns the new array when `out` is absent and the checked `out` otherwise. `smooth` remains the one place where these four functions obtain their destination.

An alternative is to keep the result array inside the workspace and hand it out again on the next call. I reject that, because a caller who keeps the result of step one would see it overwritten by step two without having asked for it. With an explicit `out`, the reuse is written in the caller's own code.

The core receives only a raw pointer and writes as many values as the view describes, so `out` must be exactly what `empty_like` would have made. I compare the dtype with `holds`, which tests equivalence and not identity, so an array that went through pickle is still accepted. A wrong dtype raises `TypeError`; the other refusals raise `ValueError`. I do not convert a float64 `out` for a float32 `img`, since that would need the temporary array that the option is there to avoid.

The memory order needs its own check. The core sees x as the fastest axis, and `v.fortran` says which NumPy axis that is. A C-ordered `out` for a Fortran-ordered `img` can have the right shape and still receive the voxels in the wrong places, so I require the contiguity flag that matches `v.fortran`. When `img` is not contiguous, it is copied into C order first, so `out` must then be C-contiguous, and the message names the required order instead of saying that it is that of `img`.

Overlap is the less obvious case. The API requires that the result does not overlap the input, yet `out=img` is the first thing many users will try. I refuse it. Supporting it would need a hidden copy of the volume, which costs the same memory as the allocation it replaces. The check compares `out` with `v.source`, the array that is really read. A non-contiguous `img` has been copied by then, so an `out` that overlaps only the original is harmless and is accepted.

The image is not the only input read through a raw pointer. `pdsmooth` hands over `lam_map->data()`, and `rofsolve` hands over both that and the start field in `dual`. If `out` were the same memory as the weights, the run could change its own weights while it iterates. Both bindings therefore call `require_apart` for these arrays before `smooth` starts. If pybind11 had to convert such an argument, the check sees the converted copy, which is again the memory that is read.

For the overlap test I use `numpy.may_share_memory`, which compares only the bounds of the two arrays. That can give false alarms for interleaved strided views, but the arrays that pass the other checks are contiguous, and for contiguous arrays overlapping bounds do mean shared memory. `numpy.shares_memory` would give the same answer here. In `pdsmooth` and `rofsolve` the test on `lam_map` and `dual` runs before the contiguity test, so a strided `out` may be refused with the overlap text, but it would be refused in either case.

`mutable_data()` already throws for a read-only array, so a read-only `out` could not be written even without a check of mine. I still test `writeable()` in `result_for`, because then the message names the argument `out` like the other refusals do. All these checks finish before `run_released` is called, so a refused `out` is left untouched.

Take a C-ordered float32 `img` of shape (4, 5, 6). At present, `out` is an unknown keyword to the module's `gradstep`, and pybind11 raises its `TypeError` about incompatible arguments. With the option, a float32 C-ordered `out` of shape (4, 5, 6) is filled, and the returned object is that same array. An `out` of shape (4, 6, 5) has the same 120 voxels but raises `ValueError` with the text "out must have img's shape (4, 5, 6), got (4, 6, 5)".

Compatibility rests on the position and the default. `out` comes last in each signature and defaults to `None`, so existing positional and keyword calls bind as before and take the `empty_like` branch. In `rofsolve` the local array was itself called `out`, which would clash with the parameter, so it becomes `smoothed`. The returned tuple keeps its three members in the same order, with the given array in first place when there is one. The comment on `Volumes` says that the result is allocated, which is no longer always true, so it has to be corrected.

One consequence belongs in the comment at the bindings. When a run is stopped by Ctrl-C or by the callback, or fails on the way, the new array is simply dropped today. With `out`, the caller still holds the array, and its contents are then incomplete. I document that and do not restore the old values, since restoring them would need a saved copy. The Python wrappers that call this module probably need a matching parameter before package users can reach the option, which is separate work.

A test should compare each of the four functions with and without `out`, in C and in Fortran order and for both dtypes, expecting equal bits and `result is out`. It should cover a plain call and one with a workspace, and for `rofsolve` check that the iterations and gaps agree. The refusals each need a case: wrong dtype, wrong shape, wrong order, a read-only array, `out=img`, `out=lam_map`, and an `out` that is a view into `dual`. After each refusal, the contents of `out` should be unchanged. A strided `img` with a C-ordered `out` pins down that the order follows the copy that is read.

@@ -34,8 +34,8 @@
 // (the last of a C-ordered array, the first of a Fortran-ordered one). A 2-D array is one
 // plane, a 3-D one a volume, a 4-D one a batch of volumes along its slowest axis (the first
 // in C order, the last in Fortran order); with `slices`, each plane is an image of its own.
-// Any other array is copied into C order first. The result is allocated in the same order,
-// shape and dtype.
+// Any other array is copied into C order first. The result has the same order, shape and
+// dtype, in a new array or in the one the caller gives for it.
 struct Volumes {
     py::array source;  // what the view points into
     tvreg::BatchView view;
@@ -155,18 +155,59 @@
         py::tuple(py::cast(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()))), a.dtype(), fortran ? "F" : "C");
 }
 
-// Runs the module on img (each plane on its own with `slices`) into a new array of its
-// shape, dtype and order, on `threads` CPU threads.
+// The refusal of an `out` that shares memory with `read`, the argument `name`, which the run
+// reads while it writes its result. The bounds decide: the arrays of a run are contiguous.
+void require_apart(const py::array& out, const py::array& read, const std::string& name)
+{
+    if (py::module_::import("numpy").attr("may_share_memory")(out, read).cast<bool>()) {
+        throw py::value_error("out shares memory with " + name + "; the result needs an array of its own");
+    }
+}
+
+// The array that takes the result for the volumes v: a new one or, when given, `out`, which
+// must be as the new one would be (dtype, shape, contiguous in the same order), writeable
+// and apart from the array the run reads.
+py::array result_for(const Volumes& v, const std::optional<py::array>& out)
+{
+    if (!out) {
+        return empty_like(v.source, v.fortran);
+    }
+    const bool doubles = v.view.precision == tvreg::Precision::Double;
+    if (!(doubles ? tvreg_python::holds<double>(*out) : tvreg_python::holds<float>(*out))) {
+        throw py::type_error("out must have img's dtype " + std::string(py::str(v.source.dtype())) + ", got " +
+                             std::string(py::str(out->dtype())));
+    }
+    const py::object shape = v.source.attr("shape");
+    const py::object out_shape = out->attr("shape");
+    if (!out_shape.equal(shape)) {
+        throw py::value_error("out must have img's shape " + std::string(py::str(shape)) + ", got " +
+                              std::string(py::str(out_shape)));
+    }
+    if ((out->flags() & (v.fortran ? py::array::f_style : py::array::c_style)) == 0) {
+        throw py::value_error(std::string("out must be contiguous in ") + (v.fortran ? "Fortran" : "C") +
+                              " order, as the result for this img is");
+    }
+    if (!out->writeable()) {
+        throw py::value_error("out is read-only");
+    }
+    require_apart(*out, v.source, "img");
+    return *out;
+}
+
+// Runs the module on img (each plane on its own with `slices`) on `threads` CPU threads.
+// Returns the array of the result: `out` or, without one, a new array of img's shape, dtype
+// and order.
 template <class Run>
-py::array smooth(const py::array& img, bool slices, const py::object& callback, int threads, Run run)
+py::array smooth(const py::array& img, bool slices, const std::optional<py::array>& out, const py::object& callback,
+                 int threads, Run run)
 {
     const Volumes v = volumes_of(img, slices);
-    py::array out = empty_like(v.source, v.fortran);
-    void* dst = out.mutable_data();
+    py::array result = result_for(v, out);
+    void* dst = result.mutable_data();
     run_released(callback, threads, shape_indexed(v), v.fortran, v.view, [&](tvreg::RunControl& control) {
         run(v.view, dst, control);
     });
-    return out;
+    return result;
 }
 
 // Volumes in GPU memory, from the CUDA array interface of a Python object: its data
@@ -323,35 +364,44 @@
         return on_grid(tvreg_python::with_problem(tvreg::rofsolve_params(lam, tol, max_iter), lower, upper, norm), sx,
                        sy, sz);
     };
+    // The modules on numpy arrays write their result into `out` (None: a new array) and
+    // return it; when a call stops or fails on the way, the values of `out` are incomplete.
     m.def(
         "gradstep",
         [=](const py::array& img, bool slices, double alpha, double ng, double sx, double sy, double sz,
-            const py::object& callback, int threads, const py::object& workspace) {
-            return smooth(img, slices, callback, threads, gradstep(workspace, alpha, ng, sx, sy, sz));
+            const py::object& callback, int threads, const py::object& workspace,
+            const std::optional<py::array>& out) {
+            return smooth(img, slices, out, callback, threads, gradstep(workspace, alpha, ng, sx, sy, sz));
         },
         py::arg("img"), py::arg("slices"), py::arg("alpha"), py::arg("ng"), py::arg("sx"), py::arg("sy"), py::arg("sz"),
-        py::arg("callback"), py::arg("threads"), py::arg("workspace"));
+        py::arg("callback"), py::arg("threads"), py::arg("workspace"), py::arg("out") = py::none());
     m.def(
         "edgestep",
         [=](const py::array& img, bool slices, double alpha, double ng, double delta, double sx, double sy, double sz,
-            const py::object& callback, int threads, const py::object& workspace) {
-            return smooth(img, slices, callback, threads, edgestep(workspace, alpha, ng, delta, sx, sy, sz));
+            const py::object& callback, int threads, const py::object& workspace,
+            const std::optional<py::array>& out) {
+            return smooth(img, slices, out, callback, threads, edgestep(workspace, alpha, ng, delta, sx, sy, sz));
         },
         py::arg("img"), py::arg("slices"), py::arg("alpha"), py::arg("ng"), py::arg("delta"), py::arg("sx"),
-        py::arg("sy"), py::arg("sz"), py::arg("callback"), py::arg("threads"), py::arg("workspace"));
+        py::arg("sy"), py::arg("sz"), py::arg("callback"), py::arg("threads"), py::arg("workspace"),
+        py::arg("out") = py::none());
     m.def(
         "pdsmooth",
         [=](const py::array& img, bool slices, double lam, double ng, double lower, double upper,
             const std::string& norm, double sx, double sy, double sz, const py::object& callback, int threads,
-            const py::object& workspace, const std::optional<py::array_t<float, py::array::c_style>>& lam_map) {
+            const py::object& workspace, const std::optional<py::array_t<float, py::array::c_style>>& lam_map,
+            const std::optional<py::array>& out) {
             tvreg::SmoothParams p = pdsmooth_params(lam, ng, lower, upper, norm, sx, sy, sz);
             p.lambda_map = lam_map ? lam_map->data() : nullptr;
-            return smooth(img, slices, callback, threads,
+            if (out && lam_map) {
+                require_apart(*out, *lam_map, "lam_map");
+            }
+            return smooth(img, slices, out, callback, threads,
                           with_workspace(workspace, &tvreg::pdsmooth, &tvreg::Workspace::pdsmooth, p));
         },
         py::arg("img"), py::arg("slices"), py::arg("lam"), py::arg("ng"), py::arg("lower"), py::arg("upper"),
         py::arg("norm"), py::arg("sx"), py::arg("sy"), py::arg("sz"), py::arg("callback"), py::arg("threads"),
-        py::arg("workspace"), py::arg("lam_map"));
+        py::arg("workspace"), py::arg("lam_map"), py::arg("out") = py::none());
     // rofsolve with its dual field: from `dual` (None: zero; else 3 floats per voxel, the x,
     // y and z components one after another, as the core takes them) and, with return_dual,
     // the result's in the same layout; or, with warm_start, from the one the workspace kept.
@@ -362,9 +412,16 @@
             const std::string& norm, double sx, double sy, double sz, const py::object& callback, int threads,
             const py::object& workspace, bool warm_start,
             const std::optional<py::array_t<float, py::array::c_style>>& dual, bool return_dual,
-            const std::optional<py::array_t<float, py::array::c_style>>& lam_map) {
+            const std::optional<py::array_t<float, py::array::c_style>>& lam_map,
+            const std::optional<py::array>& out) {
             tvreg::RofParams params = rofsolve_params(lam, tol, max_iter, lower, upper, norm, sx, sy, sz);
             params.lambda_map = lam_map ? lam_map->data() : nullptr;
+            if (out && lam_map) {
+                require_apart(*out, *lam_map, "lam_map");
+            }
+            if (out && dual) {
+                require_apart(*out, *dual, "dual");
+            }
             tvreg::Workspace* kept = workspace.is_none() ? nullptr : workspace.cast<tvreg::Workspace*>();
             std::optional<py::array_t<float>> result;
             if (return_dual) {
@@ -372,8 +429,8 @@
             }
             const tvreg::RofDual given{dual ? dual->data() : nullptr, result ? result->mutable_data() : nullptr};
             std::vector<tvreg::RofInfo> infos;
-            py::array out =
-                smooth(img, slices, callback, threads, [&](tvreg::BatchView v, void* dst, tvreg::RunControl& c) {
+            py::array smoothed =
+                smooth(img, slices, out, callback, threads, [&](tvreg::BatchView v, void* dst, tvreg::RunControl& c) {
                     if (kept != nullptr) {
                         infos = kept->rofsolve(v, dst, params,
                                                warm_start ? tvreg::WarmStart::On : tvreg::WarmStart::Off, c);
@@ -381,12 +438,12 @@
                         infos = tvreg::rofsolve(v, dst, params, given, c);
                     }
                 });
-            return py::make_tuple(out, info_list(infos), result ? py::object(*result) : py::object(py::none()));
+            return py::make_tuple(smoothed, info_list(infos), result ? py::object(*result) : py::object(py::none()));
         },
         py::arg("img"), py::arg("slices"), py::arg("lam"), py::arg("tol"), py::arg("max_iter"), py::arg("lower"),
         py::arg("upper"), py::arg("norm"), py::arg("sx"), py::arg("sy"), py::arg("sz"), py::arg("callback"),
         py::arg("threads"), py::arg("workspace"), py::arg("warm_start"), py::arg("dual"), py::arg("return_dual"),
-        py::arg("lam_map"));
+        py::arg("lam_map"), py::arg("out") = py::none());
     m.def(
         "estimate_sigma",
         [](const py::array& img, int threads) {
